The keychain gate tests claim more than they check. A comment promises that both secrets failing on a broken keyring is reported once, but no such pass is tried, and no list holds two reportable entries. Both cases should be pinned down, so a duplicate or wrong report cannot slip through.

The comment in the pass test says that "a pass of both secrets failing for the broken keyring is reported once", yet nothing after it builds such a pass. The assertions filter a list with only the locked failure, then the result of `classifications(reads, true)`, which by its own comment is `keychain_locked` followed by `keychain`. That is one broken entry, filtered one time, so neither "both" nor "once" is tested. The list test has a similar hole: `{unreadable, brokenKeyring}` holds a single reportable entry, so it cannot show which of several is chosen.

For example, take a gate that wrongly picks the last reportable entry. For `{unreadable, brokenKeyring}` it still returns `brokenKeyring`, and the present check passes. For `{unreadable, brokenKeyring, escalated}`, where `escalated` is `unreadable.escalated()`, it returns `escalated` and the new check fails. I also want the two reportable entries in the opposite order, because otherwise a gate that simply prefers `brokenKeyring` would pass. An escalated copy suits as the second reportable value because escalation clears the suppression, and its category still differs from that of `brokenKeyring`. Another keychain status would probably work too, but I would first have to check how it is classified.

For the pass test I build the real list from two `SecretRead::failed(serviceFailure)` reads instead of writing the classifications by hand, since the claim is about a pass. The list should equal two copies of `brokenKeyring`. Filtering it with the `refreshNow` probe should give `brokenKeyring`, and filtering it again should give `std::nullopt`. The first result shows that two failures make one report, and the second shows that a repeated pass stays quiet. The sentence about the broken keyring belongs next to these assertions, so the opening comment should keep only the part about the locked screen.

The gate stays silent once it has reported, so each new scenario has to call `reset` first; without that, the expected report would be held back by the previous one. In the list test I also check that `failures.count` is still 0 at the end, because the transient entry is dropped in both orders. The gate already behaves this way by its contract, so only the tests need to change.

@@ -147,6 +147,14 @@
 
     EXPECT_EQ(gate.filter({unreadable, brokenKeyring}, Probe::attempt), brokenKeyring);
     EXPECT_EQ(gate.failures.count, 0);  // the transient one was dropped, not counted
+
+    // Of two reportable entries the earlier one goes through, in either order.
+    const ErrorClassification escalated = unreadable.escalated();
+    gate.reset();
+    EXPECT_EQ(gate.filter({unreadable, brokenKeyring, escalated}, Probe::attempt), brokenKeyring);
+    gate.reset();
+    EXPECT_EQ(gate.filter({unreadable, escalated, brokenKeyring}, Probe::attempt), escalated);
+    EXPECT_EQ(gate.failures.count, 0);
 
     KeychainTelemetryGate second;
     // The transient entry comes first and there is nothing reportable, so it is filtered as one
@@ -230,8 +238,7 @@
     // report.
     EXPECT_TRUE(KeychainPassOutcome::classifications({SecretRead::present("k"), SecretRead::absent()}, true).empty());
 
-    // A locked screen explains the pass: the gate lets nothing through, and a pass of both
-    // secrets failing for the broken keyring is reported once.
+    // A locked screen explains the pass: the gate lets nothing through.
     KeychainTelemetryGate gate;
     // refreshNow's probe is attempt; a list holding only the locked classification yields nothing.
     EXPECT_EQ(gate.filter(KeychainPassOutcome::classifications({SecretRead::failed(interactionNotAllowed)}, true),
@@ -240,6 +247,15 @@
     // With the screen locked the list is keychain_locked then keychain; the reportable second
     // entry passes and equals brokenKeyring.
     EXPECT_EQ(gate.filter(KeychainPassOutcome::classifications(reads, true), Probe::attempt), brokenKeyring);
+
+    // A pass of both secrets failing for the broken keyring is reported once, and a repeat of it
+    // is held back.
+    const auto bothBroken = KeychainPassOutcome::classifications(
+        {SecretRead::failed(serviceFailure), SecretRead::failed(serviceFailure)}, false);
+    EXPECT_EQ(bothBroken, (std::vector<ErrorClassification>{brokenKeyring, brokenKeyring}));
+    gate.reset();
+    EXPECT_EQ(gate.filter(bothBroken, KeychainOccasion::refreshNow().probe()), brokenKeyring);
+    EXPECT_EQ(gate.filter(bothBroken, KeychainOccasion::refreshNow().probe()), std::nullopt);
 }
 
 }  // namespace
